RenderPreview draws a node in the wrong place when its parent is moved, rotated or scaled. For the render, the node is hung directly under an untransformed temporary node, so the parent's transform no longer applies. The camera still looks at the box the caller passed, so the node can be shifted in the image or missing from it.

Previewed nodes that have a parent should appear at the position, rotation and scale they have in the scene. Taking a preview must not write the nodes' own transforms, and afterwards parents and sibling order must be as they were. Nodes without a parent keep rendering as they do now.

RenderPreview collects the valid nodes, lets CZKUNNodePlaces remember where they hang, creates one NodeDummy and calls dummy->addChild(node) for each of them. The dummy never receives a transform, so it probably sits at the identity. A node's own transform is relative to its parent, and the engine has a separate getWorldTransform for the combined result. The engine's Node header also says that a change of parent can move an object, so addChild most likely keeps the local transform and lets the world transform change.

That is the cause of the fault. The camera comes from CreateTopViewCamera with the converted box, and nothing in that call knows about the reparenting. CZKUNGraph::GetBoundingBox returns world boxes, so a caller that frames its nodes with it describes the place where they stood before the move. The camera then looks at the old place while the nodes are drawn at a new one.

Take a parent translated to (100, 0, 0) and a child with the local position (5, 0, 0). The child stands at (105, 0, 0), and the caller passes a box around that point. Under the present lines the child goes straight under the dummy and lands at (5, 0, 0), so a tight box shows nothing of it. With the parent's transform kept in the chain, the child is drawn at 100 + 5 = 105 on the x axis, in the middle of the box. A node without a parent at (7, 0, 0) is drawn at (7, 0, 0) either way, because it still goes directly under the dummy.

The obvious repair is to read each node's world transform before the move, write it with setWorldTransform under the dummy, and put the local transform back at the end. I don't want that, because app->update() runs between the move and the restore. If the update animates a previewed node, writing the saved local transform back would discard that motion. It would also write to the very nodes that the preview is only supposed to look at.

Instead I give each remembered parent a stand-in: a NodeDummy that carries the parent's world transform and hangs under the top dummy. The previewed children of that parent go under the stand-in. Their local transforms remain valid as they are, because they are again relative to a node placed like their parent. Rotation and scale come along for free, since the whole matrix is copied. This also does not depend on my reading of addChild: if it did preserve the world transform, the stand-in would already be in place when the child arrives, and the result would be the same.

CZKUNNodePlaces is the right home for this, because it already groups nodes by parent. A family now also records the parent's world transform and which of its children are previewed. The early return for a second node of the same parent therefore has to change: it still must not create another family, but it has to add the node to the existing one. Otherwise only the first of two chosen siblings would be moved and drawn. The move itself becomes a MoveUnder step next to Restore, so that RenderPreview keeps its sequence of remember, reparent, render and restore.

The lifetime of the stand-ins needs care. In this engine parent links do not own, and deleting a node turns its children into roots. A stand-in held only by a local variable in the loop would die at the end of its iteration and drop its children out of the dummy's subtree before the render. CZKUNNodePlaces therefore holds the handles until Restore has put the children back, and then clears them. That is why Restore can no longer be const.

Nested selections also have to work. Suppose a node A and its child B are both chosen. B then belongs to a family whose parent is A, and A belongs to the family of its own parent. All the world transforms are read in Remember, before anything moves, so B's stand-in gets the placement A has in the scene. Restore adds the children back per family, as it does today, so A returns to its parent and B returns to A. A node listed twice is added twice to the same stand-in, just as it is added twice to the dummy now.

The cost is one extra temporary node per distinct parent, not one per previewed node. Code that runs inside app->update() and asks a previewed child for its parent finds the stand-in where it used to find the dummy. In both cases that is a temporary parent, so I don't expect anything to rely on it, but callers that inspect parents during an update are worth a check.

A test should compare the preview of a child under a translated and rotated parent with the preview of an equal root node that has the same world transform, using the same box. It should choose two siblings at once and expect both in the image, and it should cover the case where a node and its child are both chosen. After each call it should check the parent, the child order and the local transform of every node involved. A plain root node should give the same image as before, which pins the path that does not use a stand-in.

@@ -1,8 +1,10 @@
 /*
  * Renders a top-down preview image of chosen graph nodes by moving them for a moment under one
- * temporary dummy node, which is what the render call draws. CZKUNNodePlaces records parents and
- * sibling order before the move and undoes it afterwards. The order is fixed: remember, reparent,
- * render, restore.
+ * temporary dummy node, which is what the render call draws. Nodes that have a parent go under a
+ * stand-in for that parent below the dummy, so they are drawn where they stand in the world and
+ * their own transforms are never written. CZKUNNodePlaces records parents, their world transforms
+ * and sibling order before the move and undoes the move afterwards. The order is fixed: remember,
+ * reparent, render, restore.
  */
 #include <vector>
 
@@ -19,27 +21,44 @@
 
 namespace {
 
-// Where the previewed nodes came from: each parent with its children in
-// order, and the nodes that had no parent.
+// Where the previewed nodes came from: each parent with its world transform,
+// its children in order and the previewed ones among them, and the nodes that
+// had no parent.
 class CZKUNNodePlaces {
 public:
     // Keeps the parent's whole child list, because Restore needs the siblings to rebuild the
-    // order. A second node of the same parent finds that family and adds nothing.
+    // order. A second node of the same parent finds that family and only joins its moved nodes.
     void Remember(const Ptr<Node>& node) {
         const Ptr<Node> parent = node->getParent();
         if (!parent) {
             m_roots.push_back(node);
             return;
         }
-        for (const Family& family : m_families)
-            if (family.parent == parent) return;
-        Family family{parent, {}};
+        for (Family& family : m_families)
+            if (family.parent == parent) {
+                family.moved.push_back(node);
+                return;
+            }
+        Family family{parent, parent->getWorldTransform(), {}, {node}};
         for (int i = 0; i < parent->getNumChildren(); ++i) family.children.push_back(parent->getChild(i));
         m_families.push_back(std::move(family));
     }
 
+    // Hangs the remembered nodes below the dummy. A node's transform is relative to its parent, so
+    // a stand-in with the parent's world transform takes the place of each parent.
+    void MoveUnder(const Ptr<Node>& dummy) {
+        for (const Ptr<Node>& root : m_roots) dummy->addChild(root);
+        for (const Family& family : m_families) {
+            const Ptr<Node> standIn = Unigine::NodeDummy::create();
+            standIn->setTransform(family.world);
+            dummy->addChild(standIn);
+            for (const Ptr<Node>& node : family.moved) standIn->addChild(node);
+            m_standIns.push_back(standIn);
+        }
+    }
+
     // Re-adding every child in its old order puts the moved ones back in place.
-    void Restore() const {
+    void Restore() {
         // Roots are detached explicitly: no family lists them, so they would stay under the dummy.
         for (const Ptr<Node>& root : m_roots)
             if (root) root->setParent(Ptr<Node>());
@@ -48,13 +67,19 @@
             for (const Ptr<Node>& child : family.children)
                 if (child) family.parent->addChild(child);
         }
+        // Only now: deleting a stand-in makes the children it still has roots.
+        m_standIns.clear();
     }
 
 private:
     struct Family {
         Ptr<Node> parent;
+        Unigine::Math::dmat4 world;
         std::vector<Ptr<Node>> children;
+        std::vector<Ptr<Node>> moved;
     };
+    // Held here because parent links do not own: the dummy would not keep them alive.
+    std::vector<Ptr<Node>> m_standIns;
     std::vector<Family> m_families;
     std::vector<Ptr<Node>> m_roots;
 };
@@ -69,11 +94,11 @@
         if (graph.IsValid()) nodes.push_back(graph.GetNode());
     CZKUNNodePlaces places;
     // Every place is recorded before the first move; otherwise a node listed twice would be
-    // remembered the second time with the dummy as its parent.
+    // remembered the second time with the dummy or a stand-in as its parent.
     for (const Ptr<Node>& node : nodes) places.Remember(node);
 
     const Ptr<Node> dummy = Unigine::NodeDummy::create();
-    for (const Ptr<Node>& node : nodes) dummy->addChild(node);
+    places.MoveUnder(dummy);
     const Ptr<Unigine::Camera> camera = CreateTopViewCamera(CvtBoundingBoxToWorldBoundBox(box));
     Ptr<Unigine::Image> result = Unigine::Image::create();
     result->create2D(width, height, Unigine::Image::FORMAT_RGBA8);
